Rain and snow come and go as if someone threw a switch. An emitter produces its full rate from the frame it starts until the frame it stops, and the rain and thunder sounds begin at full volume and are cut off dead. In a battle this reads as an effect being toggled, not as weather.

Rain and each snow layer should build up to their full strength and thin out again before they stop. The rain and thunder sounds should swell as the rain builds and die away after it ends. The timetable of the cycles must stay as it is.

The two cycles drive everything in steps. `rainCycle` waits 5 s, switches the emitter on, starts the sound, and 17 s later switches the emitter off. The emitter's `rateOverTime` is set once in `precipitation` and never varies, so light rain goes from 0 to 600 particles per second in one frame and back to 0 in another. The snow layers overlap, which softens the spell as a whole, but each layer is still a hard step.

The sounds behave the same way. `weatherSound->Play()` starts at the volume given in `loopingSound`, 0.5, and 21 s later `Stop()` cuts it at that same volume. Thunder does this at 0.6. A loop that stops at full loudness is more noticeable than a visual step, because nothing else covers it.

The screen images already do this properly. Their animators have a showing, a full and a hiding state, `shown` turns the animator's state and `normalizedTime` into 0..1, and `LateUpdate` applies that as opacity. The cycle only names a state. I want the same mechanism for emitters and sounds: an animator on each of their objects acts as a clock, and `LateUpdate` multiplies a full rate or a full volume by what `shown` returns.

The obvious alternative is to ramp inside the coroutine, with a loop of short waits that changes the rate a little each time. I reject it for two reasons. Each wait can probably end up to a frame late, so many short waits would let the timetable drift. It would also tangle several overlapping ramps into `snowCycle`, where layer 2 starts while layer 1 is still running. Animator time is game time taken from the moment a state is entered, so it costs the cycle no extra waits.

The start of a fall needs no cue at all. An animator starts over in its default state each time it is enabled, so if the emitter's default state is the building one, `setActive(rain, true)` restarts the build by itself in every round. The same holds when a fall is switched off halfway: the next activation begins from zero again.

The thinning is harder, because it has to begin before the emitter is switched off, and for rain and the first snow layer no step of the cycle falls at that moment. I could split the 12 s wait, but that adds a wait to the timetable. Instead the emitter's full state gets a finite length and leads on to the thinning state. For that to be safe, the emitter has to know how long its cycle keeps it on, and that must not be a second copy of the numbers. So the waits become named constants, and a fall's length is computed from them: 5 + 12 = 17 s for rain, and three gaps of 2 s plus 5 s plus 12 s = 23 s for a snow layer.

With those lengths, rain builds for 5 s, holds for 9 s and thins for 3 s. The build therefore finishes just as the drops are told to appear on the screen. A snow layer builds and thins over 2 s, the same as the gap between layers, so one layer reaches its full rate when the next one starts, and on the way out one layer is gone when the next begins to thin.

Take light rain with its full rate of 600. One second after it starts, the present code emits at 600. With the change, the animator is a fifth of the way through building, so the rate is 600 x 0.2 = 120. Sixteen seconds after it starts the present code is still at 600, while the new rate is 200, because the thinning state began at second 14 and is two thirds done. At second 17 the rate reaches 0 and the cycle switches the emitter off.

For the sounds a cue does exist. The cycle already lets the sound outlast the rain by 4 s, so I start the fade when the emitter goes off and give it exactly those 4 s. One second after the rain stops, the rain sound is at 0.5 x 0.75 = 0.375 where today it is still 0.5, and the existing `Stop()` then lands on silence. The sounds' full state loops, since the cycle says when to leave it, and their default is `Clear` because the sound objects are active from the start while nothing plays.

Ordering within a frame matters at the start. The timed sequences run before `LateUpdate`, so in the very frame in which the cycle switches rain on or starts a sound, `LateUpdate` sets the strength to about zero before the frame is finished. There is no single frame at full rate or full volume. I only touch a rate while its emitter is active and a volume while its source is playing, so a freshly built weather keeps its configured values until a cycle uses it.

If the cycle runs a few frames late because its waits add up, the emitter's animator has already moved from thinning to `Clear`, for which `shown` gives 0. The emitter then idles at rate 0 for those frames, which is harmless. The full rates are unchanged, so the particle limits chosen for rate times lifetime still hold, and the ramps only ever ask for less.

The weather is also built without a screen canvas; a unit test does exactly that. The new animators sit on the emitter and sound objects themselves, so they exist in that case too, and rain still builds and fades when there is no image to draw drops on. `screenEffect` adds the same four kinds of state, so I pull that into one helper with separate lengths for showing, full and hiding, where a full length of 0 means it loops. The images keep their equal fade times and a looping full state.

One visible consequence is that `rateOverTime` and `volume` now belong to `LateUpdate` while a fall or sound is running. Anything else that writes them during that time would be overwritten on the next frame. The battle code only builds the weather, sets its flag and calls `OnlineWeatherChange`, so this is probably no issue, but a sound setting that writes source volumes directly would have to be checked. A change of weather probably still silences the old sounds at once, and I leave that alone, since two weathers should not overlap.

Tests should pin the ramps at a few points with some tolerance for frame length: light rain near 120 one second after it starts, 600 in the middle, near 200 a second before it ends, and the rain sound near 0.375 one second after the rain stops. A second round should give the same values, to prove that the build restarts. The moments at which emitters switch and sounds start and stop should be checked as they stand today, because every wait keeps its present length.

@@ -4,7 +4,7 @@
  * then sets a flag and calls OnlineWeatherChange, which stops and clears the old cycle before
  * starting the next. The cycles only switch emitters, play sounds and name animator states.
  * LateUpdate does the continuous part, carrying the emitters along with the camera and turning the
- * animators' progress into image opacity.
+ * animators' progress into image opacity, particle rates and sound volumes.
  */
 #include "game/ambience/WeatherManagement.h"
 
@@ -27,17 +27,65 @@
 using engine::Ref;
 using engine::waitSeconds;
 
+// The cycles' waits, in seconds. The lengths of the falls are worked out from the same numbers, so
+// that a fall has thinned out to nothing by the time its cycle switches it off.
+namespace Timing {
+constexpr float Calm = 5.0f;         // before anything falls
+constexpr float RainBuilds = 5.0f;   // from the first rain to the drops on the screen
+constexpr float RainHolds = 12.0f;   // from the drops to the end of the rain
+constexpr float SoundFades = 4.0f;   // from the end of the rain to the end of its sound
+constexpr float SnowGap = 2.0f;      // between one layer and the next
+constexpr float SnowSettles = 5.0f;  // from the last layer's start to the frost
+constexpr float SnowHolds = 12.0f;   // from the frost to the first layer's end
+constexpr float FrostStays = 4.0f;   // from the last layer's end to the frost's
+constexpr float Rest = 7.0f;         // before the next round
+}  // namespace Timing
+
+// How long an emitter stays on, and how much of that it spends building up and thinning out.
+struct Fall {
+  float builds;
+  float lasts;
+  float thins;
+};
+constexpr Fall RainFall{Timing::RainBuilds, Timing::RainBuilds + Timing::RainHolds, 3.0f};
+// A layer is at full strength when the next one starts, and gone when the next one begins to thin.
+constexpr Fall SnowFall{Timing::SnowGap, 3.0f * Timing::SnowGap + Timing::SnowSettles + Timing::SnowHolds,
+                        Timing::SnowGap};
+
+// Particles per second at full strength.
+namespace FullRate {
+constexpr float LightRain = 600.0f;
+constexpr float HeavyRain = 2000.0f;
+constexpr float Snow1 = 60.0f;
+constexpr float Snow2 = 90.0f;
+constexpr float Snow3 = 120.0f;
+constexpr float Snow4 = 160.0f;
+}  // namespace FullRate
+
+namespace FullVolume {
+constexpr float Rain = 0.5f;
+constexpr float Thunder = 0.6f;
+}  // namespace FullVolume
+
+// The states of the animators on the emitters and sounds; WeatherStates::Clear is their silent one.
+namespace Strength {
+constexpr std::string_view Building = "Building";
+constexpr std::string_view Full = "Full";
+constexpr std::string_view Fading = "Fading";
+}  // namespace Strength
+
 void setActive(const Ref<GameObject>& o, bool on) {
   if (o) o->SetActive(on);
 }
 
-// The animators are null when the weather was built without a screen canvas, and the cycles then
+// The screen animators are null when the weather was built without a screen canvas, and the cycles then
 // run on without screen effects.
 void play(const Ref<engine::Animator>& a, std::string_view state) {
   if (a) a->Play(state);
 }
 
-// How much of a screen effect shows, 0..1, from where its animator is.
+// How much of a screen effect shows, or how strong a fall or a sound is, 0..1, from where its
+// animator is.
 float shown(const engine::Animator& a, std::string_view showing, std::string_view full, std::string_view hiding) {
   const std::string& state = a.currentState();
   // Clamped so that the opacity stays within 0..1 whatever time the animator reports. A quarter of
@@ -60,6 +108,34 @@
   }
 }
 
+// An emitter that is off keeps its rate: its animator starts over when it is switched on.
+void updateRate(const Ref<GameObject>& o, float fullRate) {
+  if (!o || !o->activeInHierarchy()) return;
+  auto* emitter = o->GetComponent<engine::ParticleEmitter>();
+  auto* strength = o->GetComponent<engine::Animator>();
+  if (emitter && strength)
+    emitter->rateOverTime = fullRate * shown(*strength, Strength::Building, Strength::Full, Strength::Fading);
+}
+
+void updateVolume(const Ref<engine::AudioSource>& s, float fullVolume) {
+  if (!s || !s->isPlaying()) return;
+  if (auto* strength = s->GetComponent<engine::Animator>())
+    s->volume = fullVolume * shown(*strength, Strength::Building, Strength::Full, Strength::Fading);
+}
+
+// Starts the sound from silence; LateUpdate raises it.
+void swellSound(const Ref<engine::AudioSource>& s) {
+  if (!s) return;
+  s->Play();
+  if (auto* strength = s->GetComponent<engine::Animator>()) strength->Play(Strength::Building);
+}
+
+// Lets the sound die away. It still has to be stopped afterwards.
+void fadeSound(const Ref<engine::AudioSource>& s) {
+  if (!s) return;
+  if (auto* strength = s->GetComponent<engine::Animator>()) strength->Play(Strength::Fading);
+}
+
 }  // namespace
 
 WeatherManagement* WeatherManagement::ins() { return SceneInstance<WeatherManagement>::get(); }
@@ -87,25 +163,26 @@
 // references to the caller's temporaries would dangle after the first wait.
 Co WeatherManagement::rainCycle(Ref<GameObject> rain, std::shared_ptr<engine::AudioClip> clip, bool thunder) {
   for (;;) {
-    co_await waitSeconds(5);
+    co_await waitSeconds(Timing::Calm);
+    // Switched on, the emitter builds up and later thins out by its own animator.
     setActive(rain, true);
-    if (weatherSound) {
-      // Both kinds of rain share this source, so the clip is set again in each round before
-      // playing.
-      weatherSound->setClip(clip);
-      weatherSound->Play();
-    }
-    if (thunder && thunderSound) thunderSound->Play();
-    co_await waitSeconds(5);
+    // Both kinds of rain share this source, so the clip is set again in each round before playing.
+    if (weatherSound) weatherSound->setClip(clip);
+    swellSound(weatherSound);
+    if (thunder) swellSound(thunderSound);
+    co_await waitSeconds(Timing::RainBuilds);
     play(waterParticles, WeatherStates::DropsShow);
-    co_await waitSeconds(12);
-    // The drops and the sound outlast the falling rain by the 4 s that follow.
+    co_await waitSeconds(Timing::RainHolds);
+    // The drops and the sound outlast the falling rain by the wait that follows, in which the sound
+    // dies away.
     setActive(rain, false);
-    co_await waitSeconds(4);
+    fadeSound(weatherSound);
+    if (thunder) fadeSound(thunderSound);
+    co_await waitSeconds(Timing::SoundFades);
     play(waterParticles, WeatherStates::DropsHide);
     if (weatherSound) weatherSound->Stop();
     if (thunder && thunderSound) thunderSound->Stop();
-    co_await waitSeconds(7);
+    co_await waitSeconds(Timing::Rest);
   }
 }
 
@@ -113,27 +190,27 @@
 // from second 5 to 28, layer 4 from 11 to 34. All four fall together between seconds 11 and 28.
 Co WeatherManagement::snowCycle() {
   for (;;) {
-    co_await waitSeconds(5);
+    co_await waitSeconds(Timing::Calm);
     setActive(snow1, true);
-    co_await waitSeconds(2);
+    co_await waitSeconds(Timing::SnowGap);
     setActive(snow2, true);
-    co_await waitSeconds(2);
+    co_await waitSeconds(Timing::SnowGap);
     setActive(snow3, true);
-    co_await waitSeconds(2);
+    co_await waitSeconds(Timing::SnowGap);
     setActive(snow4, true);
-    co_await waitSeconds(5);
+    co_await waitSeconds(Timing::SnowSettles);
     play(Frost, WeatherStates::FrostShow);
-    co_await waitSeconds(12);
+    co_await waitSeconds(Timing::SnowHolds);
     setActive(snow1, false);
-    co_await waitSeconds(2);
+    co_await waitSeconds(Timing::SnowGap);
     setActive(snow2, false);
-    co_await waitSeconds(2);
+    co_await waitSeconds(Timing::SnowGap);
     setActive(snow3, false);
-    co_await waitSeconds(2);
+    co_await waitSeconds(Timing::SnowGap);
     setActive(snow4, false);
-    co_await waitSeconds(4);
+    co_await waitSeconds(Timing::FrostStays);
     play(Frost, WeatherStates::FrostHide);
-    co_await waitSeconds(7);
+    co_await waitSeconds(Timing::Rest);
   }
 }
 
@@ -157,13 +234,34 @@
   if (engine::Camera* camera = engine::Camera::main(device())) transform().setPosition(camera->transform().position());
   fade(waterParticles, WeatherStates::DropsShow, WeatherStates::Drops, WeatherStates::DropsHide);
   fade(Frost, WeatherStates::FrostShow, WeatherStates::Frosted, WeatherStates::FrostHide);
+  // The cycles run before LateUpdate, so what they start in this frame is already weak in it.
+  updateRate(rainslow, FullRate::LightRain);
+  updateRate(rainfast, FullRate::HeavyRain);
+  updateRate(snow1, FullRate::Snow1);
+  updateRate(snow2, FullRate::Snow2);
+  updateRate(snow3, FullRate::Snow3);
+  updateRate(snow4, FullRate::Snow4);
+  updateVolume(weatherSound, FullVolume::Rain);
+  updateVolume(thunderSound, FullVolume::Thunder);
 }
 
 namespace {
 
-// Falls from above the camera over a wide cone around it.
+// Adds the states that shown() reads, with Clear as the default. Showing leads on to full and hiding
+// to Clear by themselves. Full lasts fullSeconds and then leads on to hiding; with 0 it loops until
+// another state is played, as Clear does.
+void addFadeStates(engine::Animator& animator, std::string_view showing, std::string_view full, std::string_view hiding,
+                   float showSeconds, float fullSeconds, float hideSeconds) {
+  animator.AddState(std::string(WeatherStates::Clear), 0.0f, {.loop = true});
+  animator.AddState(std::string(showing), showSeconds, {.next = std::string(full)});
+  if (fullSeconds > 0.0f) animator.AddState(std::string(full), fullSeconds, {.next = std::string(hiding)});
+  else animator.AddState(std::string(full), 0.0f, {.loop = true});
+  animator.AddState(std::string(hiding), hideSeconds, {.next = std::string(WeatherStates::Clear)});
+}
+
+// Falls from above the camera over a wide cone around it, at `rate` when at full strength.
 Ref<GameObject> precipitation(GameObject& parent, const char* name, const engine::ParticleParameters& look, float rate,
-                              float height, engine::Color tint) {
+                              float height, engine::Color tint, const Fall& fall) {
   GameObject& o = parent.CreateChild(name);
   o.setLayer(Layers::Effects);
   // The height is measured from the weather root, which LateUpdate keeps at the camera.
@@ -173,6 +271,12 @@
   emitter.parameters = look;
   emitter.rateOverTime = rate;
   emitter.material = engine::Material::Make(name, engine::ShaderKind::Particle, tint, true);
+  auto& strength = o.AddComponent<engine::Animator>();
+  addFadeStates(strength, Strength::Building, Strength::Full, Strength::Fading, fall.builds,
+                fall.lasts - fall.builds - fall.thins, fall.thins);
+  // An animator starts over in its default state when its object is switched on, so every fall
+  // builds up anew without the cycle naming a state.
+  strength.SetDefaultState(Strength::Building);
   o.SetActive(false);  // the cycle switches it on
   return Ref<GameObject>(o);
 }
@@ -192,12 +296,8 @@
   // Invisible until fade() takes the opacity from the animator.
   image.setColor({1.0f, 1.0f, 1.0f, 0.0f});
   auto& animator = o.AddComponent<engine::Animator>();
-  // Showing leads on to full and hiding to Clear by themselves, while full and Clear loop until
-  // another state is played. The cycles therefore only have to play the showing and hiding states.
-  animator.AddState(std::string(WeatherStates::Clear), 0.0f, {.loop = true});
-  animator.AddState(std::string(showing), fadeSeconds, {.next = std::string(full)});
-  animator.AddState(std::string(full), 0.0f, {.loop = true});
-  animator.AddState(std::string(hiding), fadeSeconds, {.next = std::string(WeatherStates::Clear)});
+  // Full loops, so the cycles only have to play the showing and hiding states.
+  addFadeStates(animator, showing, full, hiding, fadeSeconds, 0.0f, fadeSeconds);
   return Ref<engine::Animator>(animator);
 }
 
@@ -209,6 +309,9 @@
   source.playOnAwake = false;
   source.volume = volume;
   source.setClip(std::move(clip));
+  // Swells while the rain builds up, then holds until the cycle lets it fade.
+  addFadeStates(o.AddComponent<engine::Animator>(), Strength::Building, Strength::Full, Strength::Fading,
+                Timing::RainBuilds, 0.0f, Timing::SoundFades);
   return Ref<engine::AudioSource>(source);
 }
 
@@ -234,21 +337,21 @@
                                         .startColor = {1, 1, 1, 0.9f}, .endColor = {1, 1, 1, 0.0f},
                                         .gravity = 0.5f, .spread = 80.0f, .maxParticles = 1200};
 
-  w.rainslow = precipitation(root, "RainSlow", lightRain, 600.0f, 30.0f, {0.8f, 0.85f, 0.95f, 0.6f});
-  w.rainfast = precipitation(root, "RainFast", heavyRain, 2000.0f, 30.0f, {0.75f, 0.8f, 0.9f, 0.7f});
+  w.rainslow = precipitation(root, "RainSlow", lightRain, FullRate::LightRain, 30.0f, {0.8f, 0.85f, 0.95f, 0.6f}, RainFall);
+  w.rainfast = precipitation(root, "RainFast", heavyRain, FullRate::HeavyRain, 30.0f, {0.75f, 0.8f, 0.9f, 0.7f}, RainFall);
   // The layers share one look but grow denser and start higher. The densest has 160 x 6 = 960
   // flakes alive, under the limit of 1200.
-  w.snow1 = precipitation(root, "Snow1", snow, 60.0f, 20.0f, engine::Color::white());
-  w.snow2 = precipitation(root, "Snow2", snow, 90.0f, 25.0f, engine::Color::white());
-  w.snow3 = precipitation(root, "Snow3", snow, 120.0f, 30.0f, engine::Color::white());
-  w.snow4 = precipitation(root, "Snow4", snow, 160.0f, 35.0f, engine::Color::white());
+  w.snow1 = precipitation(root, "Snow1", snow, FullRate::Snow1, 20.0f, engine::Color::white(), SnowFall);
+  w.snow2 = precipitation(root, "Snow2", snow, FullRate::Snow2, 25.0f, engine::Color::white(), SnowFall);
+  w.snow3 = precipitation(root, "Snow3", snow, FullRate::Snow3, 30.0f, engine::Color::white(), SnowFall);
+  w.snow4 = precipitation(root, "Snow4", snow, FullRate::Snow4, 35.0f, engine::Color::white(), SnowFall);
 
   // Clip lengths only; the client synthesises the sounds by these names.
   w.slowrainsound = engine::AudioClip::Create("rain_light", 8.0f);
   w.heavyrainsound = engine::AudioClip::Create("rain_heavy", 8.0f);
   // No clip yet: rainCycle sets the light or heavy one before playing.
-  w.weatherSound = loopingSound(root, "WeatherSound", nullptr, 0.5f);
-  w.thunderSound = loopingSound(root, "ThunderSound", engine::AudioClip::Create("thunder", 12.0f), 0.6f);
+  w.weatherSound = loopingSound(root, "WeatherSound", nullptr, FullVolume::Rain);
+  w.thunderSound = loopingSound(root, "ThunderSound", engine::AudioClip::Create("thunder", 12.0f), FullVolume::Thunder);
 
   if (screenCanvas) {
     w.waterParticles = screenEffect(*screenCanvas, "WaterParticles", "drops", WeatherStates::DropsShow,
